The commands that place the active file take only final values for the x and y offset, the scale and the angle. To nudge a drawing by 5 or turn it another 15 degrees, a user has to know its current placement and do the sum by hand. Let the word "relative" after the value make it a step: added to the offset or angle, multiplied into the scale. Such a call should return the number reached as a "result" entry. Refuse a step that ends at an unusable number, leaving the file as it was. Plain calls must keep working as they do.

The four commands concerned are cmd_cad_set_afile_x, cmd_cad_set_afile_y, cad_set_afile_scale and cad_set_afile_transf_angle. Each reads a number from argument 1 and hands changeActivePlacement a lambda that assigns it: offset_.setX(value), offset_.setY(value), scale_ = value, or angle_ = Angle::fromDegrees(value). None of them looks at the number the file already holds, so the only thing a caller can express is a final value.

That is awkward when someone is lining up one drawing with another. The natural request there is "a little further right" or "another 15 degrees", and the user has to find the present number first and do the arithmetic outside the program. The mirror flags do not have this problem, because flagValue toggles the current flag when no argument is given. The numeric commands have no counterpart to that.

Take a file whose offset x is 12.5, and the command cmd_cad_set_afile_x with the arguments 5 and relative. At present the second word has no effect and the offset becomes 5, so the drawing jumps 7.5 units to the left. With the new behaviour the command computes 12.5 + 5, sets the offset to 17.5 and adds "17.5" as a "result" entry. The same command with only 5 still sets 5 and adds no result.

I want a word after the value rather than a sign convention. Treating "+5" or "-5" as a step looks tempting, but "-5" is already a perfectly good absolute offset, and reinterpreting it would break calls that are right today. A separate set of step commands would also work, but it would double the registrations and repeat the same argument checks. A trailing word keeps one command per placement number.

The word has to match exactly. Any other word in that position is ignored today, and I keep it that way, because a caller may pass something extra without harm. The price is that a misspelt "relativ" still sets the value absolutely. Rejecting unknown words would protect against that, but it would also turn calls that succeed now into errors, so I leave it out.

For the offset and the angle a step is an addition. For the scale it has to be a multiplication, since scales compose as factors: with a scale of 0.5 and the value 2, the user expects the drawing to become twice as large, which is 1. Adding would give 2.5, and the same step would mean something different at every starting scale. Today the call with 2 and relative simply sets 2.

The scale command already refuses a value that is no number or is not above 0, and that check still comes first, so a relative factor of 0 or -1 gets the existing message. The product needs a check of its own, though. A very small factor can underflow to 0, and the current scale may itself be 0 or negative, probably when it came from a reference record. I therefore test the product with the same negated comparison, which also catches NaN, and answer "the scale must stay above 0".

Steps can also leave the finite range at the other end: two large offsets can add up to infinity, and a large scale times a large factor can do so too. Such a placement is useless, and every later step would start from it. A small shared helper checks the number reached with std::isfinite, reports an error if it is not finite, and otherwise stores it as the value to set. I apply this to relative calls alone, because tightening the plain offset and angle commands would change results that nobody asked me to change.

The angle needs a little care because the file holds an Angle, while the command speaks degrees. Angle keeps itself within one full turn, so I add the two Angle objects and take the sum back in degrees. A file at 30 degrees with a step of 15 ends at 45, where the present code would set 15. A negative step wraps around too, so the number reported always belongs to the angle the file really has instead of a running total such as 375.

Returning the number matters more here than for a plain value. Somebody who types an absolute value knows the outcome, while somebody who steps three times does not. "result" is the name under which handlers return output, so I use it. I write the number with 12 significant digits, because converting degrees to radians and back leaves tiny rounding errors that would otherwise show up as long tails. The value stored in the file is not rounded.

The starting point comes from ActiveFile::file(), which is also what the placement change presumably works on. When no file is active, there is nothing to step from, so the helper returns null and the command goes on as for a plain value. It then still returns 0 and adds no result entry. That seems right, since there is no number to report.

Order matters as well. The sum or product and its checks run before changeActivePlacement, so a refused step returns 1 with the file untouched and no refresh made. Because the existing lambdas only assign a value, they need no change: the commands just work out that value beforehand. Everything runs in one command handler, so I expect nothing to move the file between reading its placement and writing it.

The missing-argument checks stay in front. A call without a value still reports "you must enter the offset", "you must enter the angle" or "you must enter the scale" as before, and the word alone in the value's place is read as the value rather than as the option. The comment at the top of the file describes how placement changes behave, so it should mention the new word too.

A test should set a known placement and then step each of the four numbers, checking both the file and the "result" entry: offset 12.5 and 5 to 17.5 on either axis, scale 0.5 and 2 to 1, angle 30 and 15 to 45 within a tolerance. It should also check that the same calls without the word set 5, 2 and 15 and add no result. For refusals, a file with a scale of 0 and a factor of 2, and an offset of 1e308 with a step of 1e308, should each return 1 and leave the placement alone. One more case without an active file should return 0 with no result.

@@ -6,6 +6,9 @@
  * Placement changes run inside an UpdateLock and end with refreshObjects. Opening, activating,
  * closing and unloading ask confirmUnsavedChanges first and stop quietly on refusal.
  * cad_create_file makes the empty file, then runs cmd_cad_file_open through the engine.
+ * The offset, scale and angle commands set the value they are given. With the word "relative"
+ * after it the value is a step from the current placement, and the number reached goes back as
+ * the "result" entry.
  */
 #include "OrxCmds_cadFile.h"
 
@@ -115,6 +118,33 @@
     return true;
 }
 
+// The active file when the word "relative" follows the value of a placement
+// command: the value is then a step from where this file stands. Null for a
+// plain value, and when no file is active.
+const GFile *relativeStart(const KcArgCol &args)
+{
+    // Any other word after the value is ignored, so the value is then set as it is.
+    if (argText(args, 2) != QLatin1String("relative"))
+        return nullptr;
+    return ActiveFile::file();
+}
+
+// Makes `reached`, the end of a relative step, the value to set and adds it
+// as the "result" entry; false after reporting a number that is not finite.
+bool takeStep(KcArgCol &args, double reached, double *value)
+{
+    // Two finite numbers can still add up or multiply to infinity, and no later step could lead
+    // back from there.
+    if (!std::isfinite(reached)) {
+        args.addError("the step leads out of the number range");
+        return false;
+    }
+    *value = reached;
+    // 12 digits hide the rounding of the degree conversion; the file gets the unrounded value.
+    args.add(QString::number(reached, 'g', 12), "result");
+    return true;
+}
+
 // A mirror flag from the command: the number typed into the panel's edit box
 // (not 0: on), or, without an argument, the flag toggled.
 bool flagValue(KcArgCol &args, bool current)
@@ -561,6 +591,11 @@
     // placementValue has already added the error, so 1 is returned directly.
     if (!placementValue(args, "you must enter the offset", &value))
         return 1;
+    // "5 relative" moves a file at x 12.5 to 17.5.
+    if (const GFile *start = relativeStart(args)) {
+        if (!takeStep(args, start->offset_.x() + value, &value))
+            return 1;
+    }
     changeActivePlacement([value](GFile *file) { file->offset_.setX(value); });
     return 0;
 }
@@ -570,6 +605,11 @@
     double value = 0.0;
     if (!placementValue(args, "you must enter the offset", &value))
         return 1;
+    // A relative step adds to the current y, as for x.
+    if (const GFile *start = relativeStart(args)) {
+        if (!takeStep(args, start->offset_.y() + value, &value))
+            return 1;
+    }
     changeActivePlacement([value](GFile *file) { file->offset_.setY(value); });
     return 0;
 }
@@ -580,11 +620,21 @@
         return args.addError("you must enter the scale");
     bool ok = false;
     // ok reports whether a number was read at all.
-    const double value = storedNumberValue(argText(args, 1), &ok);
+    double value = storedNumberValue(argText(args, 1), &ok);
     // A scale of 0 or below would collapse or turn the file inside out, and
     // its placement could not be undone for entered points.
     if (!ok || !(value > 0.0))
         return args.addError("the scale must be a number above 0");
+    // A relative scale is a factor: "2 relative" doubles the file whatever its scale is.
+    if (const GFile *start = relativeStart(args)) {
+        const double reached = start->scale_ * value;
+        // The product can be 0 or below although the factor is not: a tiny factor underflows,
+        // and the current scale itself may be 0 or negative.
+        if (!(reached > 0.0))
+            return args.addError("the scale must stay above 0");
+        if (!takeStep(args, reached, &value))
+            return 1;
+    }
     changeActivePlacement([value](GFile *file) { file->scale_ = value; });
     return 0;
 }
@@ -594,6 +644,13 @@
     double value = 0.0;
     if (!placementValue(args, "you must enter the angle", &value))
         return 1;
+    // The sum of two Angles stays within one turn, so the degrees reported are those of the angle
+    // the file gets: "20 relative" takes a file from 350 degrees to about 10, not to 370.
+    if (const GFile *start = relativeStart(args)) {
+        const Angle reached = start->angle_ + Angle::fromDegrees(value);
+        if (!takeStep(args, reached.degrees(), &value))
+            return 1;
+    }
     changeActivePlacement([value](GFile *file) { file->angle_ = Angle::fromDegrees(value); });
     return 0;
 }
